The tween tests promise that a killed tween, or one whose owner has died, neither writes nor completes afterwards, but they hardly check it. The killed tween's setter throws its values away, so stray writes go unnoticed, and both tweens are stopped before their first step. Please cover tweens stopped partway through, including one that loops for ever, and show that no later value or completion arrives. Also check that a handle reports its tween as active while it runs and inactive once it has ended, and that killing a finished tween is harmless. Game code relies on these guarantees when objects disappear mid-animation.

The comment at the top of the tests says that a killed tween, or one whose owner has died, neither writes nor completes after that. For the killed tween only half of this is checked. Its setter is `[](float) {}`, so any value it receives is lost, and only its `onComplete` leaves a trace in `completions`. The `writes` counter is declared after the `Kill` call and belongs to the owner-bound tween alone.

Suppose `Tween::Kill` suppressed the completion but left the tween on the scheduler. On a step of 0.25 s the 0 to 1 tween of one second would then call its setter with 0.25. Under the present lines that call does nothing and the test still passes. If the setter increments `writes`, the same call raises it to 1, and `EXPECT_EQ(writes, 0)` fails. Declaring `writes` before the killed tween and sharing it between both setters is enough, because neither tween may write at all. A second counter would tell which tween misbehaved, but the midway case records the two separately anyway.

The second weakness is timing. `Kill` follows directly on the creation of its tween, and `owner.reset()` follows directly on the creation of the owned one, so neither tween has advanced when it is stopped. In a game the usual case is an object that disappears while its animation is running. A scheduler could handle an entry that has never advanced correctly and still mishandle one that has, so I want a separate test in which both tweens have already written values.

In that test two tweens run from 0 to 1 over one second, and two steps of 0.25 s give each of them the values 0.25 and 0.5. Then one is killed and the other loses its owner. Four more steps follow, although two would be enough for either tween to finish. Each recorded vector must still be exactly 0.25 and 0.5. If a tween kept going, 0.75 and 1 would follow and the vector comparison would show them. Recording values rather than counting calls also confirms that the tween really was under way when it was stopped.

A tween with a negative `loops` value belongs in the same test, because `TweenOptions` documents it as looping for ever, so stopping it is the normal way for it to end. With a loop of 0.5 s and the default restart mode, six steps of 0.25 s should give 0.5 and 1 three times over, since the end of a finished loop is written on its boundary. It must still be active at that point. After `Kill`, one more step must add nothing. Its completion handler shares the `completions` counter, which has to stay at 0 for all three tweens.

The handle is the other thing to pin down. `Tween::IsActive` should be true for the zero-duration tween before its step, because creating it writes nothing and it still has its end value to deliver. After the step it should be false. `Kill` is documented to ignore a finished handle, so I call it there, just before the existing check that `completions` is 1. That check then also shows that a late `Kill` does not run the completion a second time.

`Kill` takes its handle by non-const reference, so it probably clears it. If I asked `IsActive` about that same handle afterwards, an empty handle could answer false even though the tween was still running. I therefore copy the handle first and query the copy. For the owned tween I ask only after further steps, because the scheduler says that owner-bound entries vanish once the owner is gone, but it does not promise that this happens before the next step. Asserting it straight after `owner.reset()` would fix a detail nobody has promised.

I leave out killing a tween from inside its own setter. That depends on how the scheduler treats a cancel while it is stepping, which would have to be checked in its implementation first. The step times are binary fractions, so exact float comparison is safe here. The opening comment also needs a sentence about handles, since the tests now cover them. Only test code is affected, so the tween interface and its behaviour stay as they are.

@@ -2,6 +2,7 @@
  * Runs tweens on stepped frames and records what their setters receive. Creating a tween writes
  * nothing; once its delay is over it writes on each step, and its last write is exactly the end
  * value. A killed tween, or one whose owner has died, neither writes nor completes after that.
+ * A handle is active from the creation of its tween until the tween has ended or is killed.
  */
 #include "engine/Engine.h"
 #include "engine/tween/Tween.h"
@@ -60,10 +61,15 @@
     int completions = 0;
     int value = -1;
     // Zero duration: the end value on the next step.
-    Tween::Int(3, 7, 0.0f, [&](int v) { value = v; }, {.onComplete = [&] { ++completions; }});
+    TweenHandle instant =
+        Tween::Int(3, 7, 0.0f, [&](int v) { value = v; }, {.onComplete = [&] { ++completions; }});
     EXPECT_EQ(value, -1);
+    EXPECT_TRUE(Tween::IsActive(instant));
     engine.Step(1.0f / 64);
     EXPECT_EQ(value, 7);
+    EXPECT_FALSE(Tween::IsActive(instant));
+    // Killing a finished tween is ignored; its completion has run once and does not run again.
+    Tween::Kill(instant);
     EXPECT_EQ(completions, 1);
 
     // Int tweens round halves to even: 0 -> 5 at 0.5 is 2.5 -> 2.
@@ -73,10 +79,11 @@
 
     // The Int tween above is still running but has no completion handler, so the count stays at
     // the 1 from the zero-duration tween.
-    TweenHandle h = Tween::Float(0, 1, 1.0f, [](float) {}, {.onComplete = [&] { ++completions; }});
+    int writes = 0;
+    TweenHandle h =
+        Tween::Float(0, 1, 1.0f, [&](float) { ++writes; }, {.onComplete = [&] { ++completions; }});
     Tween::Kill(h);
     auto owner = std::make_unique<Lifetime>();
-    int writes = 0;
     Tween::Float(0, 1, 1.0f, [&](float) { ++writes; },
                  {.onComplete = [&] { ++completions; }, .owner = owner->Watch()});
     owner.reset();
@@ -84,6 +91,41 @@
         engine.Step(0.25f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(writes, 0);
+}
+
+TEST_F(TweenTest, TweensStoppedMidwayWriteNothingMore) {
+    int completions = 0;
+    std::vector<float> killed, orphaned, endless;
+    TweenHandle h = Tween::Float(0, 1, 1.0f, [&](float v) { killed.push_back(v); },
+                                 {.onComplete = [&] { ++completions; }});
+    auto owner = std::make_unique<Lifetime>();
+    TweenHandle owned = Tween::Float(0, 1, 1.0f, [&](float v) { orphaned.push_back(v); },
+                                     {.onComplete = [&] { ++completions; }, .owner = owner->Watch()});
+    TweenHandle looping = Tween::Float(0, 1, 0.5f, [&](float v) { endless.push_back(v); },
+                                       {.loops = -1, .onComplete = [&] { ++completions; }});
+    for (int i = 0; i < 2; ++i)
+        engine.Step(0.25f);
+    EXPECT_TRUE(Tween::IsActive(h));
+    EXPECT_TRUE(Tween::IsActive(owned));
+
+    // Kill may clear the handle it is given, so a copy is asked about the tween itself.
+    const TweenHandle copy = h;
+    Tween::Kill(h);
+    owner.reset();
+    EXPECT_FALSE(Tween::IsActive(copy));
+    // Two more steps would have finished both one-second tweens; four leave no doubt.
+    for (int i = 0; i < 4; ++i)
+        engine.Step(0.25f);
+    EXPECT_FALSE(Tween::IsActive(owned));
+    EXPECT_EQ(killed, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(orphaned, (std::vector<float>{0.25f, 0.5f}));
+
+    // Three loops are over by now, and the endless tween goes on until it is killed.
+    EXPECT_TRUE(Tween::IsActive(looping));
+    Tween::Kill(looping);
+    engine.Step(0.25f);
+    EXPECT_EQ(endless, (std::vector<float>{0.5f, 1, 0.5f, 1, 0.5f, 1}));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, TheLastWriteIsExactlyTheEndValue) {
